When the settings file is a symbolic link, for example into a directory of managed dotfiles, saving puts a regular file in the link's place and the linked file goes stale. Saving should keep the link and update the file it leads to.

Sync builds `file` straight from `msFile`, names the temporary file after it and then renames the temporary file over it. A rename acts on the directory entry itself and does not follow a symbolic link there. Reading probably does follow the link, since opening a path normally does. So the first save takes the values from the linked file, but writes them to a new regular file where the link was.

Suppose `conf/app.ini` is a link that holds `../dotfiles/app.ini`, and the process id is 123. Today the temporary file is `conf/app.ini.tmp123`, and the rename turns `conf/app.ini` into a regular file while `dotfiles/app.ini` keeps its old text. With the link resolved first, `file` is `conf/../dotfiles/app.ini` and the temporary file is `conf/../dotfiles/app.ini.tmp123`, so the link survives and the managed file gets the new text. A plain `conf/app.ini` passes through unchanged.

Writing through the link with an ordinary output stream would also keep it, but a reader could then see a half-written file, which the rename is there to prevent. `std::filesystem::canonical` fails when the target does not exist, yet a link to a file that is still to be created is a reasonable setup. I therefore follow the links one by one with `read_symlink`, joining each target to the directory of its link. An absolute target replaces that directory in the join. The path is not normalised, so the system still resolves any `..` itself.

Circular links need a bound, so I stop after 40 steps and let the rename replace the link reached there. The directory of the linked file must now be writable; otherwise the save fails, which Sync is documented to report as false. A test should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link remains and the target holds the saved value.

@@ -137,6 +137,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The path that a symbolic link leads to, through further links if need be; any other path comes
+// back as it is. The target need not exist. Links in a circle end at one of them after 40 steps.
+std::filesystem::path LinkTarget(std::filesystem::path file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int nLinks = 0; nLinks < 40 && fs::is_symlink(file, ec); ++nLinks) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // The next logical line of an INI text from nPos: leading blanks and
@@ -545,11 +561,13 @@
     mChanges.clear();
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path file(msFile);
+    // A symbolic link stays in place, and the file it leads to is replaced instead.
+    const fs::path file = LinkTarget(msFile);
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
     // The process id keeps two writers' temporary files apart. The rename then replaces the file
-    // in one step, so a reader sees either the old text or the new text whole.
+    // in one step, so a reader sees either the old text or the new text whole. Both files lie in
+    // one directory, also behind a link, so the rename does not cross file systems.
     const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
